The older system menu calls that return nothing and pass a menu and their other arguments straight to the platform menus are each written out as a full function. The only real content of each is its signature and the one call it makes, buried among repeated lines. Please make these pass-through menu calls short enough that the mapping from old call to platform call reads at a glance, with the main-thread check still applied to each of them. Names, signatures and behaviour must stay the same for plug-ins. The menu bar calls are not part of this.

Thirteen functions here have exactly the same body: `QOR_ASSERT_MAIN_THREAD()` followed by one call to a `jm_` function with the same arguments in the same order. They are `sysmenu_dispose`, `sysmenu_gettitle`, `sysmenu_gettext`, `sysmenu_settext`, `sysmenu_appendrawitem`, `sysmenu_appendseparator`, `sysmenu_deleteitem`, `sysmenu_deleteallitems`, `sysmenu_checkitem`, `sysmenu_setitem`, `sysmenu_setheader`, `sysmenu_cmdid_set` and `sysmenu_assignsubmenu`. Each takes five lines, and only two of those lines differ from one function to the next.

The cost is in reading and in upkeep. Someone who wants to know which platform call stands behind an older call has to pick it out of repeated braces and assertions. The thread check is also a rule that every one of these functions has to repeat by hand, so a new pass-through call written without it would look almost the same as its neighbours.

What I want is one definition of "check the thread, then forward", and one line per call that states the name, the parameters and the target. A small macro, `SYSMENU_FORWARD(name, params, call)`, gives exactly that. It expands to a `void` function whose body is the assertion and then the call, which is what each of the thirteen functions contains today.

I prefer functions or templates to macros where they do the job, so I consider a template helper first. A helper that takes a `jm_` function pointer and the arguments could hold the assertion, but each exported call would still need its own signature, braces and a line calling the helper. That saves one line per function and adds an indirection. These are also separately named C functions that plug-ins call, and a template cannot produce those names.

The macro also keeps the assertion's report useful. `QOR_DEBUG_ASSERT` passes `__FILE__` and `__LINE__` to `assert_failed`. Inside a macro, `__LINE__` is the line where the macro is used, so a failed check still points at one particular call. With the check inside a shared helper function, all thirteen calls would report the same line.

I could shorten the lines further by building both names from one word with token pasting, so that `deleteitem` yields `sysmenu_deleteitem` and `jm_deleteitem`. That fails on the real names: `sysmenu_dispose` calls `jm_delete`, `sysmenu_appendrawitem` calls `jm_appenditem`, and `sysmenu_cmdid_set` calls `jm_setcmdid`. It would also stop a text search for `sysmenu_gettext` from finding its definition. I therefore write both names in full, and the comment above the macro gives the reason.

The scope needs a clear boundary. `sysmenu_getid` and `sysmenu_getcheck` return a `short`, so they are not plain `void` forwards and they stay as ordinary functions. `sysmenu_setreference` takes an unnamed `long` and a `void*` record, so it does not simply pass on everything it gets, and it stays too. `sysmenu_appenditem` takes a writable `char*` and probably does more than forward, since only `sysmenu_appendrawitem` is called raw.

The calls that work on a menu bar probably have a similar shape, but they take a bar or nothing instead of a menu and form their own small group. I leave them alone. To make the boundary visible in the code, I put `#undef SYSMENU_FORWARD` directly after `sysmenu_assignsubmenu`, the last call that uses the macro. The macro then exists only for the stretch of code that needs it.

The preprocessor details matter here. Parameter lists such as `(t_jm* menu, short item, char* out)` contain commas, but they are wrapped in parentheses, so the macro receives them as one argument. The same holds for `jm_gettext(menu, item, out)`, whose commas sit inside the parentheses of the call. The expansion ends with the closing brace of a function, so I write no semicolon after a use. A semicolon there would be an empty declaration, which some warning settings complain about.

Linkage does not change. The macro is defined just before `QOR_BEGIN_C` and used after it, so the expanded definitions still have C linkage. Most of these calls are also declared in the public menu header, and C linkage does not allow overloading. If I mistyped a parameter type on one of those lines, for example `long item` in place of `short item`, the compiler would reject the conflicting declaration.

As a concrete case, `sysmenu_cmdid_set(own, 1, 7777)`, which the menu model test uses, checks the thread today and then calls `jm_setcmdid(own, 1, 7777)`. Under the new form the line `SYSMENU_FORWARD(sysmenu_cmdid_set, (t_jm* menu, short item, t_atom_long id), jm_setcmdid(menu, item, id))` expands to that same function. The item is still received as a `short` and widened for `jm_setcmdid`, and the id is still a full `t_atom_long`.

The second case is the test that builds a menu with `sysmenu_appendrawitem(m, "One")` and `sysmenu_appendrawitem(m, "Two")`, then reads item 2 with `sysmenu_gettext(m, 2, text)`. Today these become `jm_appenditem(m, "One")`, `jm_appenditem(m, "Two")` and `jm_gettext(m, 2, text)`. They become the same three calls afterwards, so the text read back is the same. A null menu or an item number with no item is also handed on exactly as before, because neither form looks at the arguments.

In a build with checks off, `QOR_DEBUG_ASSERT` turns into an unevaluated `sizeof`, so each function is then just the one forwarded call, both now and after the change. In a build with checks on, the only difference is the line number in a failed assertion, because the definitions move. One small loss is that a debugger treats a whole forward as a single source line. That is acceptable for a function that contains only one call.

The existing tests already exercise several of these forwards, and they should pass without modification. The property most worth pinning down in addition is that the arguments arrive in order and at the right target. A test could set the text, enabled state, check mark and command id of the second of two items, and confirm that the first item is untouched. In a build with checks on, a death test that calls `sysmenu_deleteitem` from another thread would confirm that the thread check is still in place.

@@ -34,6 +34,17 @@
 
 }  // namespace
 
+// Defines a call that checks the thread and passes its arguments on unchanged.
+// The name and the jm_ call are both written in full: they do not always match
+// (sysmenu_dispose is jm_delete), and a search for either finds the line. A use
+// expands to a whole function, so no semicolon follows it.
+#define SYSMENU_FORWARD(name, params, call) \
+    void name params                        \
+    {                                       \
+        QOR_ASSERT_MAIN_THREAD();           \
+        call;                               \
+    }
+
 QOR_BEGIN_C
 
 t_jm* sysmenu_new(short, const char* title)
@@ -44,11 +55,7 @@
     return jm_new(0, gensym(title ? title : ""));
 }
 
-void sysmenu_dispose(t_jm* menu)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_delete(menu);
-}
+SYSMENU_FORWARD(sysmenu_dispose, (t_jm* menu), jm_delete(menu))
 
 short sysmenu_getid(t_jm* menu)
 {
@@ -58,29 +65,10 @@
     return static_cast<short>(jm_getid(menu));
 }
 
-void sysmenu_gettitle(t_jm* menu, char* out)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_gettitle(menu, out);
-}
-
-void sysmenu_gettext(t_jm* menu, short item, char* out)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_gettext(menu, item, out);
-}
-
-void sysmenu_settext(t_jm* menu, short item, const char* text)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_settext(menu, item, text);
-}
-
-void sysmenu_appendrawitem(t_jm* menu, const char* text)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_appenditem(menu, text);
-}
+SYSMENU_FORWARD(sysmenu_gettitle, (t_jm* menu, char* out), jm_gettitle(menu, out))
+SYSMENU_FORWARD(sysmenu_gettext, (t_jm* menu, short item, char* out), jm_gettext(menu, item, out))
+SYSMENU_FORWARD(sysmenu_settext, (t_jm* menu, short item, const char* text), jm_settext(menu, item, text))
+SYSMENU_FORWARD(sysmenu_appendrawitem, (t_jm* menu, const char* text), jm_appenditem(menu, text))
 
 void sysmenu_appenditem(t_jm* menu, char* text)
 {
@@ -113,23 +101,9 @@
     jm_settext(menu, position + 1, fixedText(text).c_str());
 }
 
-void sysmenu_appendseparator(t_jm* menu)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_appendseparator(menu);
-}
-
-void sysmenu_deleteitem(t_jm* menu, short item)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_deleteitem(menu, item);
-}
-
-void sysmenu_deleteallitems(t_jm* menu)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_deleteallitems(menu);
-}
+SYSMENU_FORWARD(sysmenu_appendseparator, (t_jm* menu), jm_appendseparator(menu))
+SYSMENU_FORWARD(sysmenu_deleteitem, (t_jm* menu, short item), jm_deleteitem(menu, item))
+SYSMENU_FORWARD(sysmenu_deleteallitems, (t_jm* menu), jm_deleteallitems(menu))
 
 short sysmenu_deleteitemsfrom(t_jm* menu, short item)
 {
@@ -148,11 +122,7 @@
     return static_cast<short>(jm_itemcount(menu));
 }
 
-void sysmenu_checkitem(t_jm* menu, short item, short flag)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_checkitem(menu, item, flag);
-}
+SYSMENU_FORWARD(sysmenu_checkitem, (t_jm* menu, short item, short flag), jm_checkitem(menu, item, flag))
 
 short sysmenu_getcheck(t_jm* menu, short item, short* flag)
 {
@@ -166,29 +136,12 @@
     return static_cast<short>(c);
 }
 
-void sysmenu_setitem(t_jm* menu, short item, short flag)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_setitem(menu, item, flag);
-}
-
-void sysmenu_setheader(t_jm* menu, short item, short flag)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_setheader(menu, item, flag);
-}
-
-void sysmenu_cmdid_set(t_jm* menu, short item, t_atom_long id)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_setcmdid(menu, item, id);
-}
-
-void sysmenu_assignsubmenu(t_jm* menu, short item, t_jm* submenu)
-{
-    QOR_ASSERT_MAIN_THREAD();
-    jm_assignsubmenu(menu, item, submenu);
-}
+SYSMENU_FORWARD(sysmenu_setitem, (t_jm* menu, short item, short flag), jm_setitem(menu, item, flag))
+SYSMENU_FORWARD(sysmenu_setheader, (t_jm* menu, short item, short flag), jm_setheader(menu, item, flag))
+SYSMENU_FORWARD(sysmenu_cmdid_set, (t_jm* menu, short item, t_atom_long id), jm_setcmdid(menu, item, id))
+SYSMENU_FORWARD(sysmenu_assignsubmenu, (t_jm* menu, short item, t_jm* submenu), jm_assignsubmenu(menu, item, submenu))
+
+#undef SYSMENU_FORWARD
 
 void sysmenu_setreference(t_jm* menu, long, void* record)
 {
